When a row of the drawing test fails, it only says "pixels differ". Nobody can tell from that how much of the picture is wrong, where it is wrong, or which colours were drawn. It also doesn't say whether the common start or the row's own requests went wrong. A row that paints nothing on both servers passes silently.

A failing comparison should give the extent, the place and the colours of the difference, and should tell the start from the row. A row that leaves the start picture unchanged should fail. The report itself needs a test.

The oracle ends in one line, `EXPECT_TRUE(got == want) << "pixels differ"`. The check itself is strict, because the two byte vectors must be equal, but its message throws away everything the test knows at that moment. Both complete pictures are in memory, and the person reading the log gets two words.

That matters here because the likely faults look very different from each other. A tile laid with a wrong origin gives a regular pattern of wrong squares, a lost clip gives one solid block, and a wrong pixel conversion gives the right shape in the wrong colour. All of these end in the same "pixels differ", so the next step today is probably to add a temporary dump to the test and run it again.

There is a second gap in how the body is built. It feeds `frames_[0]` and `frames_[i + 1]` to server A directly after each other and reads the picture only after both. If the start frames leave a wrong background, the failure appears under the name of the row, although the row's own requests may be fine. On server B, `refStart(r)` and `row.draw(r)` also run without a look at the picture in between.

The third gap is that equality is the only thing tested about the pixels. Suppose a row fills a rectangle at x = 70 on the 64 pixels wide target, with the same mistake in its JSON and in its xcb half. Both servers clip it away, both pictures are the plain start picture, `got == want` holds, and the row passes without having tested any drawing. Today nothing notices this.

I keep the byte comparison as the verdict and only change what is printed when it fails. The alternative is to compare decoded pixels and drop the byte comparison, but that would make the verdict depend on my decoding code. With `EXPECT_TRUE(got == want) << difference(...)`, a mistake in the report can spoil a message, but it can't turn a failure into a pass. The streamed expression is evaluated only when the check fails, so passing rows don't pay for it.

Another possibility is to write both pictures to files. I decide against it, because the log is often all that remains of a run, and files raise the questions of where they go and who deletes them. A line of text with a small map fits into the log. The target is 64x48, so one character per 4x4 block gives 12 lines of 16 characters. That is small enough to print and still shows whether the fault is a block, an edge or a pattern.

`difference` counts the pixels that differ, keeps the smallest and largest x and y among them, and describes the first one in reading order with the value from each side. For a 565 picture, take a black reference and a drawing that has 0xFE41 at (5,2) and at (62,9). The present line prints "pixels differ". The new text begins with "2 of 3072 pixels differ, within (5,2) to (62,9), first at (5,2): got 0xfe41 (31,50,1), expected 0x0 (0,0,0)". In the map below it, the second character of the first line and the last character of the third line are marked.

The numbers in brackets are the raw channel fields of the visual, not 8-bit colours. Scaling 31 up to 255 would look friendlier, but it would hide which bits the server holds, and on a 16-bit screen those bits are what a conversion fault changes. The masks come from the visual that `Ref` already holds, and `Ref::shiftOf` already gives the shift for each mask.

Two properties of the image data need care. First, the bytes of a pixel come in the server's image byte order, so `pixelAt` takes that order as an argument, and the test body reads it from the setup of server B. Both servers are the same program on the same machine, so one answer should serve for both. Second, scanlines can be padded to 32 bits. With 64 pixels a line, 2 or 4 bytes per pixel always end on such a boundary, so the bytes per pixel follow from the size of the vector divided by `W * H`.

A failed read gives an empty vector. The reference is already guarded by `ASSERT_FALSE(want.empty())`, and I put the same guard on the start picture. The picture from server A is not guarded, so `difference` looks at the sizes first. If the read from A fails on the 565 screen, the text is "0 bytes, expected 6144", and no pixel of an empty vector is touched. With the guard on the reference, two empty pictures never reach that code.

To tell the start from the row, server A is read once between the two `feed` calls, and server B once between `refStart(r)` and `row.draw(r)`. The picture of A is fetched over `p_->ca`, which is a different connection from the one that draws, so a `qrnGetInputFocus()` has to come before this read just as it does before the final one. The drawable is chosen once, the window's local id for a window row and the pixmap's otherwise, and both reads use it. The start comparison is an `EXPECT`, so the row's own comparison is still printed after it.

The start picture of server B also closes the third gap. After a row is drawn, `want` must differ from `start`, otherwise the row fails with "the row paints nothing". I compare the two reference pictures and not the ones from server A, because this check is about the row as it is written in the table, while a server A that draws nothing is already caught by `got == want`. The existing rows should all satisfy it, since they are meant to paint colours that stand out from the background. The comment on `Row` now states this rule, so that somebody who adds a row knows it beforehand.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For this reason it gets a test of its own on made-up pictures, which needs no server because `difference` takes the visual and the byte order as arguments. The test pins the whole first line for the example above and the first three lines of the map. It also reads the same bytes in the other order, where 0x41 and 0xFE give 0x41fe with the fields 8, 15 and 30, and it covers the empty picture.

The costs are small: one more round trip and two more image reads per row, each of a 64x48 picture from a local server. The table and the frames the peer encodes stay as they are, since `frames_[0]` and `frames_[i + 1]` are fed in the same order as before. The overview comment that describes the test body has to mention the comparison after the start, because otherwise it would describe a body that compares only once.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,8 +37,9 @@
 // in one run, giving frames_ with the common start at index 0 and row i at i + 1. pairFor starts
 // the two servers of a depth once, and SetUp points the process-wide globals (xio, xdt, the id
 // range) at that pair before every test. The test body then creates the objects, feeds the start
-// frames and the row's frames to server A, replays the row on server B and compares the two
-// images. The JSON and xcb halves must be changed together, because the comparison is all that
+// frames and the row's frames to server A and replays both on server B. It compares the two images
+// after the start and again after the row, so a failure tells which of them went wrong.
+// The JSON and xcb halves must be changed together, because the comparison is all that
 // links them.
 const int W = 64, H = 48;
 // kMask covers the low 21 bits and kClient is the bit just above, so P is 0x200100. SetUp derives
@@ -124,7 +126,8 @@
 
 // rows() builds these anew on every call while json is a bare pointer, so its text must be a
 // literal or a static string. A row's position is also its index into frames_, so the order must
-// not vary between calls.
+// not vary between calls. A row has to change the picture the start leaves: one that paints nothing
+// would compare equal without testing anything, so the test fails it.
 struct Row {
     const char *name;
     const char *json;  // the LeanX requests after the common start
@@ -478,6 +481,61 @@
         free(r);
     }
     return out;
+}
+
+// The pixel at (x,y) of a W x H image as one number, whatever the server's byte order. Lines carry
+// no padding: W pixels of 2 or 4 bytes fill whole 32-bit units.
+uint32_t pixelAt(const std::vector<uint8_t> &img, int x, int y, bool msbFirst)
+{
+    size_t bytes = img.size() / (W * H);
+    const uint8_t *p = &img[(size_t(y) * W + x) * bytes];
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v |= uint32_t(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return v;
+}
+
+// The pixel and its red, green and blue fields, unscaled: "0xfe41 (31,50,1)" on 565.
+std::string pixelText(uint32_t v, const xcb_visualtype_t &vis)
+{
+    auto field = [v](uint32_t mask) { return (v & mask) >> Ref::shiftOf(mask); };
+    char text[64];
+    snprintf(text, sizeof text, "0x%x (%u,%u,%u)", v, field(vis.red_mask), field(vis.green_mask),
+             field(vis.blue_mask));
+    return text;
+}
+
+// What a failed comparison prints: how many pixels differ, the box around them, the first one with
+// both values, and a map with one character for each 4x4 block ('#' where a pixel differs). want
+// must not be empty; got may be, after a failed read.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                       const xcb_visualtype_t &vis, bool msbFirst)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const int CELL = 4;
+    std::vector<std::string> map(H / CELL, std::string(W / CELL, '.'));
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int count = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint32_t g = pixelAt(got, x, y, msbFirst), w = pixelAt(want, x, y, msbFirst);
+            if (g == w)
+                continue;
+            if (!count++)
+                first = at(x, y) + ": got " + pixelText(g, vis) + ", expected " + pixelText(w, vis);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            map[y / CELL][x / CELL] = '#';
+        }
+    std::string s = std::to_string(count) + " of " + std::to_string(W * H) + " pixels differ, within " +
+                    at(x0, y0) + " to " + at(x1, y1) + ", first at " + first;
+    for (const std::string &line : map)
+        s += "\n" + line;
+    return s;
 }
 
 class DrawOracle : public ::testing::TestWithParam<int> {
@@ -660,6 +718,10 @@
         }
         // Replayed for every row, because the pixmaps and GCs of the previous row are gone by now.
         feed(frames_[0]);
+        // The start has to be drawn before the other connection reads it.
+        qrnGetInputFocus();
+        uint32_t aDrawable = row.window ? aWindow : target->local;
+        std::vector<uint8_t> gotStart = image(p_->ca, aDrawable);
         feed(frames_[i + 1]);
         // The image is read over another connection, and requests are ordered only within one.
         // This round trip makes sure the drawing is finished and its errors have been delivered.
@@ -678,13 +740,20 @@
                               XCB_CW_BACK_PIXEL, &back);
             xcb_map_window(r.c, r.win);
         }
+        uint32_t bDrawable = row.window ? r.win : r.pix;
+        bool msbFirst = xcb_get_setup(r.c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         refStart(r);
+        std::vector<uint8_t> start = image(r.c, bDrawable);
         row.draw(r);
-        std::vector<uint8_t> want = image(r.c, row.window ? r.win : r.pix);
-        std::vector<uint8_t> got = image(p_->ca, row.window ? aWindow : target->local);
-        // Without this check two failed reads would both be empty and compare as equal.
+        std::vector<uint8_t> want = image(r.c, bDrawable);
+        std::vector<uint8_t> got = image(p_->ca, aDrawable);
+        // Without these checks two failed reads would both be empty and compare as equal.
+        ASSERT_FALSE(start.empty());
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << "pixels differ";
+        EXPECT_TRUE(gotStart == start) << "after the common start: "
+                                       << difference(gotStart, start, *r.visual, msbFirst);
+        EXPECT_TRUE(got == want) << "after the row: " << difference(got, want, *r.visual, msbFirst);
+        EXPECT_TRUE(want != start) << "the row paints nothing";
         if (row.window)
             xcb_destroy_window(r.c, r.win);
         // Server B's ids are generated afresh for each row, so the old pixmaps are released here.
@@ -697,6 +766,34 @@
     }
 }
 
+// The report runs only when a row fails, so it is checked here on made-up 565 pictures.
+TEST(PictureReport, NamesTheDifferingPixels)
+{
+    xcb_visualtype_t vis{};
+    vis.red_mask = 0xF800;
+    vis.green_mask = 0x07E0;
+    vis.blue_mask = 0x001F;
+    std::vector<uint8_t> want(W * H * 2, 0), got = want;
+    // 0xFE41, least significant byte first, at (5,2) and (62,9).
+    for (size_t at : {2 * W + 5, 9 * W + 62}) {
+        got[2 * at] = 0x41;
+        got[2 * at + 1] = 0xFE;
+    }
+    std::string s = difference(got, want, vis, false);
+    EXPECT_EQ(s.substr(0, s.find('\n')),
+              "2 of 3072 pixels differ, within (5,2) to (62,9), first at (5,2): "
+              "got 0xfe41 (31,50,1), expected 0x0 (0,0,0)");
+    // The first three lines of the map: blocks (1,0) and (15,2) are marked.
+    std::string map = "\n.#" + std::string(14, '.') + "\n" + std::string(16, '.') + "\n" +
+                      std::string(15, '.') + "#\n";
+    EXPECT_NE(s.find(map), std::string::npos) << s;
+    // The same bytes from a server of the other byte order are another pixel.
+    s = difference(got, want, vis, true);
+    EXPECT_NE(s.find("got 0x41fe (8,15,30)"), std::string::npos) << s;
+    // A failed read is an empty picture.
+    EXPECT_EQ(difference({}, want, vis, false), "0 bytes, expected 6144");
+}
+
 // Both depths are fed the same frames_, so a difference between them can only arise after the
 // encoding.
 INSTANTIATE_TEST_SUITE_P(Depths, DrawOracle, ::testing::Values(24, 16),
